When a check fails in the JPEG XR sandbox tests, the damage can spread beyond the failing test. The helper-faults test can stop early and leave pidfd waiting switched off, the current-folder test can stop early and leave the process in another folder, and the memory-library test can stop early and leave its memory file open. Later tests in the same process then run under conditions they did not choose, so one real failure may cause misleading ones. These three tests should put such state back however they end, with their existing checks kept as they are.

The three tests share one flaw: each changes something that belongs to the whole process, and each undoes it in a plain statement at the end of its body. A gtest ASSERT_ macro returns from the test function as soon as it fails, so a statement at the end is skipped exactly when something has gone wrong. An exception leaves the body in the same way. While everything passes the flaw has no effect, and it shows up only when somebody is trying to read a failing run.

In HelperFaultsGiveNullAndOneReason the outer loop calls set_jxr_pidfd_off_for_tests(pidfd_off), and the call that passes false again stands after both loops. Between them is an ASSERT_EQ that wants exactly one "JPEG XR image loader: " text. Suppose that text is missing for one case in the second pass, where pidfd_off is true. std::find then gives texts.end(), the count is 0, the assertion returns, and waiting without pidfd stays in force for the tests that follow. With the restoration tied to the scope, the same failure is still reported, but the setting is false again once the test has returned.

HelperIsFoundWhateverTheCurrentFolder has the same problem with the working directory. If the library were /build/lib/libx.so, the test would move to /build before calling dlopen. If dlopen then returns null, ASSERT_NE returns and the process stays in /build, because current_path(previous) is the last statement of the test. Any later test that uses a relative path would then look in the wrong place. After the change the process goes back to previous in that case too.

ALibraryLoadedFromMemoryRunsNoHelper is the mildest of the three. Once memfd_create succeeds, a short write or a failed dlopen returns before ::close(fd), so the descriptor stays open for the rest of the process. It probably breaks no other test by itself, but this file is about leaving nothing behind, and the same remedy fits it.

I could turn the ASSERT_ checks into EXPECT_ ones so that the bodies always reach their last line. That would be wrong here: the code after them uses the dlopen handle, or the text that follows the found prefix, and would run on values already known to be bad. I could also repeat the restoring calls before each assertion, but that is easy to forget when the next assertion is written, and it does nothing for exceptions. A small class whose destructor runs an action covers both ways out, and one template serves all three tests. I make it non-copyable so that an action cannot run twice.

In the faults test the helper override is currently reset after each load, separately from the pidfd switch. I move both into one action, declared just before the loops. The per-case reset is then unnecessary: what follows it in a case only examines texts that are already recorded and checks that no child process is left, and the next case sets its own program and time limit before loading. The override therefore lasts a little longer within the test, but it is gone when the test ends, also if an exception is thrown between setting it and the old reset.

Restoring the folder needs some care, because the throwing form of current_path would end the whole process if it threw from a destructor. I use the std::error_code form and check the result with EXPECT_FALSE, so a folder that cannot be restored still fails the test, as the exception does today. For the descriptor, the action is declared after ASSERT_GE(fd, 0), so it only ever closes a valid one.

On a passing run the order of events hardly changes: the pidfd switch, the folder and the descriptor are restored at the end of each body, as now, and the assertions and their expected values stay the same. I do not think a separate test for the guard is worthwhile, since it would need a deliberately failing assertion. A manual check is enough: force the dlopen in the folder test to fail, then confirm that the next test starts in the original directory.

@@ -29,6 +29,20 @@
     const std::filesystem::directory_iterator fds("/proc/self/fd");
     return std::distance(begin(fds), end(fds));
 }
+
+// Runs an action when its scope ends, be it by a failed ASSERT_ or an exception:
+// what a test changes for the whole process must not reach the tests after it.
+template <class F>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(const F& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    F action_;
+};
 
 bool no_child_left() {
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
@@ -57,6 +71,12 @@
         {"", missing, "the decoder program is missing: " + missing + "."},
         {"", unrunnable, "the decoder program may not be run (no execute permission"},
     };
+    // Each case below sets its own helper; the real one is back after the last,
+    // or after the one that ends the test early.
+    const AtScopeEnd restore_helper([] {
+        rk::set_jxr_helper_for_tests("", 0);
+        rk::set_jxr_pidfd_off_for_tests(false);
+    });
     for (const bool pidfd_off : {false, true}) {
         rk::set_jxr_pidfd_off_for_tests(pidfd_off);
         for (const auto& [mode, program, reason] : cases) {
@@ -71,7 +91,6 @@
             ::testing::internal::CaptureStderr();
             EXPECT_FALSE(Img(load_image(widen(write_temp("fault.jxr", with_mode)).c_str())));
             EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-            rk::set_jxr_helper_for_tests("", 0);
             const Texts texts = sink.texts();
             const auto prefix = std::find(texts.begin(), texts.end(), "JPEG XR image loader: ");
             ASSERT_EQ(std::count(prefix, texts.end(), "JPEG XR image loader: "), 1);
@@ -80,7 +99,6 @@
             EXPECT_TRUE(no_child_left());
         }
     }
-    rk::set_jxr_pidfd_off_for_tests(false);
 }
 
 // The real helper, from several threads at once, with SIGCHLD ignored (children
@@ -168,6 +186,12 @@
     std::filesystem::create_symlink(RK_FAKE_JXR_HELPER,
                                     decoy / "libexec/reliefkit/reliefkit-jxr-decode");
     const auto previous = std::filesystem::current_path();
+    // The overload that does not throw, as this runs in a destructor.
+    const AtScopeEnd restore_folder([&previous] {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     std::filesystem::current_path(library.parent_path().parent_path());
     void* handle = ::dlopen(("./lib/" + library.filename().string()).c_str(), RTLD_NOW);
     ASSERT_NE(handle, nullptr) << ::dlerror();
@@ -178,7 +202,6 @@
     imgbuf* image = nullptr;
     EXPECT_EQ(load(file.data(), file.size(), &image), RK_OK);
     reinterpret_cast<decltype(&rk_image_free)>(::dlsym(handle, "rk_image_free"))(image);
-    std::filesystem::current_path(previous);
 }
 
 // A library loaded from memory has no folder: no helper is looked for beside
@@ -187,6 +210,7 @@
     const Bytes library = read_bytes(RK_SHARED_LIBRARY);
     const int fd = ::memfd_create("rk", MFD_CLOEXEC);
     ASSERT_GE(fd, 0);
+    const AtScopeEnd close_file([fd] { ::close(fd); });
     ASSERT_EQ(::write(fd, library.data(), library.size()), ssize_t(library.size()));
     void* handle = ::dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW);
     ASSERT_NE(handle, nullptr) << ::dlerror();
@@ -198,7 +222,6 @@
     imgbuf* image = nullptr;
     EXPECT_EQ(load(file.data(), file.size(), &image), RK_ERROR_HELPER);
     EXPECT_NE(std::string(message()).find("cannot be located"), std::string::npos) << message();
-    ::close(fd);
 }
 
 }  // namespace
